Leaving the game window and coming back leaves stale state behind. After the window has been minimised on the in-battle screen, the battle clock jumps by the whole time it was down, although it holds still while another window merely has the focus. A middle button held or a wheel turned as the player leaves still counts on return. A second deactivation in a row overwrites the saved camera eye, and an activation with no saved eye still restores one. Returning should find the clock, mouse and camera as the player would expect.

The three symptoms have one root: the code that handles the window going away and coming back assumes a tidy sequence of messages and passes, and keeps no record of its own. Each part works when the window goes away once, not minimised, with no button down. Outside that sequence something from before or during the absence survives into play.

The clock is the clearest case. `UpdateFrameTime` measures from `ShellState.previousPassTime` and sets the delta to 0 when the window is minimised or inactive, so time away is plainly not meant to count. But `RunMainLoop` tests `ShellState.loopActive` first, and the `Activate` message makes that false for a minimised window. The idle branch then waits 100 ms and continues without reaching `UpdateFrameTime`, so `previousPassTime` stays at the last pass before minimising.

Suppose the last pass runs at 10000 ms, the player minimises at 10016 and restores the window at 310000, on screen 13 and not paused. At the next call of `UpdateFrameTime` the window is active and no longer minimised, so the delta is 310000 less 10000, and `BattleClock` gains 300000 ms, five minutes that nobody played. If instead each idle pass calls `UpdateFrameTime`, `previousPassTime` follows the real clock while the delta is forced to 0. With the last idle pass at 309950, the first pass after the return measures 50 ms.

That remainder is bounded by the idle wait, about 100 ms, plus the time a pass takes. I could remove it by setting `previousPassTime` when the activation message arrives, but then the first pass back could measure a delta of 0. `passDelta` probably also decides whether the loop collects elapsed time for ticks, so a zero there could shift when the first tick runs. Calling the existing function from the idle branch keeps the timing logic in one place, and I prefer that to a small gain in precision.

The ticks owed after an absence are a separate matter. As far as I know, `FrameAccumulator` is documented as never clamped and is fed from the network layer's own elapsed time, not from `UpdateFrameTime`. I leave that policy alone, since the complaint here is about the displayed battle time and not about how the simulation catches up.

The mouse record has a similar gap. The `Activate` case writes `windowActive`, `minimised` and `loopActive` and does nothing to `WindowMouse`. If the middle button is down when the window loses focus and is let go over another window, the release message probably does not arrive here, so `middleHeld` stays true. On return the camera would then behave as though the button were still pressed. An unread click or wheel delta likewise waits for the first tick after the return.

So an `Activate` message that leaves the window inactive or minimised should reset the whole `WindowMouse` record. A message that brings the window back needs more care. Wheel deltas collected while the window was in the background should go, since some platforms deliver wheel events to an unfocused window under the cursor. The held and clicked flags should stay, because a middle press may be the very thing that activates the window, and I do not want to depend on which of the two messages comes first. An `Activate` message for a window that is already in front should leave the record alone.

The camera needs pairing. `ActivateApp(false)` always calls `CameraSaveEyeAndLookFromOrigin`. If the eye stands at (400, 30, -250), the first deactivation saves it and moves the view to the origin. A second one without an activation between them then saves the view from the origin over it, and the next `CameraRestoreEye` puts the player at the origin. With a flag recording that an eye is already saved, the second deactivation leaves the saved eye untouched, and the activation returns (400, 30, -250).

The opposite mismatch is possible too. The window procedure can skip an `ActivateApp` message through `skipNextActivateApp`, and the skip is tested before anything looks at which direction the message reports. If the skipped one is a deactivation, the following activation calls `CameraRestoreEye` with nothing saved by this code, and the camera probably takes whatever the saved slot holds. Restoring only when the flag is set closes that case, while texture eviction and `SoundFacade::OnActivate` still run on every activation that gets through.

I considered ignoring a repeated deactivation altogether, but that would also drop its background frame and its sound handling, which nobody needs changed. Guarding just the save and the restore is narrower: the frame with the short clip planes is still drawn each time. The flag does bring one new duty. A game closed in the background would leave it set, and a second run in the same process would then refuse to save its own eye, so `RunMainLoop` has to clear it beside the tick and frame counters.

Both `UpdateFrameTime` and the activation handling need the same question answered, namely whether the window is minimised or inactive. I give that condition one small helper, so that the clock and the mouse cannot come to disagree about what being away means. `UpdateFrameTime` still returns the real time since the previous call and still stores 0 in `passDelta` while the window is away.

Tests should pin each sequence. With a fake clock, a minimised stretch of many idle passes should leave `BattleClock` without the time those passes measured, and the idle wait should remain 100 ms. An `Activate` message with 0 should clear `middleHeld`, `middleClicked` and both wheel deltas, while one that returns should clear only the deltas. For the camera, two deactivations followed by an activation should give back the first eye, and an activation with no eye saved should leave the eye where it is.

@@ -24,6 +24,8 @@
 void (*g_test_wait)(int) = nullptr;
 int g_ticks_run = 0;
 int g_frames_drawn = 0;
+// The player's eye is saved while the application is in the background.
+bool g_eye_saved = false;
 
 void Pump() {
     if (g_test_pump) g_test_pump();
@@ -58,15 +60,53 @@
     if (g_ticks_run == switches.quitAfterTicks) PostQuitMessage(0);
 }
 
+// Minimised or inactive: the player is elsewhere.
+bool WindowAway() { return ShellState.minimised || !ShellState.windowActive; }
+
+// Takes the window's new state and drops the mouse input that the change
+// makes stale.
+void ChangeActivation(bool active, bool minimised) {
+    bool wasAway = WindowAway();
+    ShellState.windowActive = active;
+    ShellState.minimised = minimised;
+    ShellState.loopActive = !minimised;
+    if (WindowAway()) {
+        // The button may be let go over another window, which sends no
+        // message here; a click or wheel turn not yet read is dropped too.
+        WindowMouse = WindowMouseRecord{};
+    } else if (wasAway) {
+        // The wheel may have turned over the window in the background. The
+        // button stays: its press may be what brought the window back.
+        WindowMouse.wheelDelta = 0;
+        WindowMouse.wheelDeltaMiddle = 0;
+    }
+}
+
+// Saves the player's eye and looks from the origin. A second deactivation
+// in a row would save the origin over the player's eye.
+void SaveEyeOnce() {
+    if (g_eye_saved) return;
+    CameraSaveEyeAndLookFromOrigin();
+    g_eye_saved = true;
+}
+
+// Gives the player's eye back. None is saved when the deactivation was the
+// message that skipNextActivateApp left out.
+void RestoreSavedEye() {
+    if (!g_eye_saved) return;
+    CameraRestoreEye();
+    g_eye_saved = false;
+}
+
 void ActivateApp(bool active) {
     if (active) {
         QV_Util::Texture::EvictManagedTextures();
-        CameraRestoreEye();
+        RestoreSavedEye();
         SoundFacade::OnActivate();
         return;
     }
     // One frame that shows no world while the game is in the background.
-    CameraSaveEyeAndLookFromOrigin();
+    SaveEyeOnce();
     CameraSetClipPlanes(0.1f, 0.05f);
     Render(KitCamera());
     CameraSetClipPlanes(1200.0f, 0.5f);
@@ -87,7 +127,8 @@
                                  static_cast<uint32_t>(ShellState.previousPassTime));
     int sincePrevious = delta;
     ShellState.previousPassTime = now;
-    if (ShellState.minimised || !ShellState.windowActive) delta = 0;
+    // A pass while the window is away moves the time on but counts nothing.
+    if (WindowAway()) delta = 0;
     else if (!(TheNetManager && TheNetManager->IsPaused()) && CurrentScreenId == 13) BattleClock += delta;
     ShellState.passDelta = delta;
     return sincePrevious;
@@ -99,6 +140,9 @@
     // one process.
     g_ticks_run = 0;
     g_frames_drawn = 0;
+    // A game closed in the background leaves its eye saved; this run's
+    // camera has none yet.
+    g_eye_saved = false;
     while (!AppSettings.quit) {
         Pump();
         ShellMessage message;
@@ -109,6 +153,9 @@
             continue;
         }
         if (!ShellState.loopActive) {
+            // Keeps the pass time current, so that the time minimised is
+            // not counted as one long pass when the window comes back.
+            UpdateFrameTime();
             WaitForEvent(100);
             continue;
         }
@@ -148,9 +195,7 @@
         PostQuitMessage(0);
         return 0;
     case ShellMessageKind::Activate:
-        ShellState.windowActive = message.param1 != 0;
-        ShellState.minimised = message.param2 != 0;
-        ShellState.loopActive = !ShellState.minimised;
+        ChangeActivation(message.param1 != 0, message.param2 != 0);
         return 0;
     case ShellMessageKind::ActivateApp:
         if (ShellState.skipNextActivateApp) {
